The simulated CD-ROM emulator refuses MSF addresses. READ TOC with the MSF bit set fails with an invalid-field error, and READ CD MSF (0xB9) is an unknown command. Software that addresses a disc in minutes, seconds and frames therefore cannot be exercised against it.

Please have READ TOC formats 0 and 1 give MSF addresses when the bit is set, stopping at 255:59:74 on larger discs. READ CD MSF should return the 2048-byte user data of data blocks for sector type "any", and should refuse other sector types or extra fields as an invalid field. Logical-block requests must answer as before.

The emulator speaks logical block addresses only. ReadToc tests bit 0x02 of cdb[1] together with the format, and either an MSF request or a format above 1 ends in Check with 0x05, 0x24, 0x00. The comment above it admits that the MSF bit is not served. On the read side the switch has READ(10) and READ(12), and an opcode without a case falls to the default branch, which reports 0x05, 0x20, 0x00. READ CD MSF is one of those opcodes.

MSF is an ordinary way to address a CD, so a simulated CD-ROM drive ought to understand it. The data needed is already there: a track has a start block, the disc has LeadOut(), and Read takes a first block and a count. Only the conversion between the two address forms is missing, in both directions.

The two forms differ by a fixed offset. There are 75 frames in a second and 60 seconds in a minute, and block 0 lies at 00:02:00, which is frame 150. I put these numbers in named constants beside two small helpers. PutMsf writes a block as a reserved zero byte followed by minute, second and frame. MsfToBlock turns three bytes back into a block number and reports whether they name one.

In ReadToc the narrowest change is in the descriptor lambda, because the start address of a track or of the lead-out passes through it for both formats. It can capture an msf flag and choose between PutMsf and PutBe32 for the last four bytes of the descriptor. Converting at each call of the lambda would repeat the choice and make it easy to miss one. The format check stays, so a format above 1 is still refused with or without the MSF bit.

Take a disc with one data track at block 0 and a LeadOut() of 1000. A format 0 request with cdb[1] equal to 0x02 gets a check condition today. With the change, the track descriptor ends in the bytes 00 00 02 00, which is 00:02:00. The lead-out is frame 1150, so its descriptor ends in 00 00 0F 19, which is 00:15:25. With the bit clear, the same lead-out still goes through PutBe32 and ends in 00 00 03 E8.

A mounted image can be larger than a CD, and from minute 256 on the minute no longer fits its byte. The highest address that three bytes can hold is 255:59:74, which is frame 1151999, or block 1151849. Letting the minute wrap would place the lead-out of a large image near the start of the disc, which is worse than an imprecise answer. PutMsf therefore limits the block before it adds the 150 frames. That order also keeps the DWORD addition from overflowing for block numbers close to its maximum.

For reading, READ CD MSF carries a start address in bytes 3 to 5 and an end address in bytes 6 to 8, and the block at the end address is not part of the transfer. Once both are converted, the request is a first block and a count, exactly what READ(10) and READ(12) compute. The checks after that point are currently inside their case: direction and buffer size, the range against LeadOut(), the 0x64 answer for blocks that are not data, and the residual. I would rather move them into a shared ReadBlocks than keep a second copy, and I keep their order so that READ(10) and READ(12) report the same sense for the same request.

As an example, a request from 00:02:16 to 00:02:17 with byte 9 equal to 0x10 and a 4096-byte buffer fails today with ASC 0x20. Afterwards the start is frame 166, so the first block is 16 and the count is 1. The drive returns 2048 bytes and a residual of 2048, the same result as a READ(10) of block 16 into that buffer.

READ CD MSF can also ask for sync, headers, EDC/ECC, C2 pointers and sub-channel data. EmulatorDisc supplies only 2048-byte blocks, so the emulator would have to invent those fields. It is more honest to accept only the user data bit in byte 9 with no sub-channel selection in byte 10, and to answer anything else with 0x24. The same goes for the expected sector type: EmulatorTrack has a control field but no data mode, so the drive cannot confirm a specific type, and only "any" is accepted. Audio blocks need no extra rule, because Read returns false for them and that already becomes ASC 0x64.

Malformed addresses need an answer too. A second of 60 or more, a frame of 75 or more, and an address before 00:02:00 do not name a block, so MsfToBlock returns false and the command ends with 0x24. The same happens when the end lies before the start, which would otherwise underflow the count. Equal addresses give a count of 0 and succeed without transferring anything, provided the direction is kIn, as a READ(10) with a count of 0 does. An end beyond the lead-out is caught by the range check in ReadBlocks as 0x21.

The new case also needs the two guards that its neighbours use: not ready when no disc is mounted, and an invalid field when the CDB is shorter than 12 bytes. The comment at the top and the one above ReadToc both describe what is served, so they have to be updated. Nothing in ScsiBus.h changes, because the commands arrive through Execute like the others. Whether some code in the program probes the MSF bit and relies on the refusal still has to be checked, but I think that is unlikely.

Tests should pin both descriptors of the 1000-block example in MSF and in logical-block form, a format 1 request with the MSF bit, and the stop at 255:59:74 for a lead-out above block 1151849. For reads, they should compare READ CD MSF with READ(10) over the same blocks, and cover equal addresses, a reversed range, a frame of 75, an address before 00:02:00 and an end past the lead-out. A request for headers or a specific sector type should yield 0x24, and an audio block 0x64.

@@ -1,8 +1,9 @@
 // The simulated CD-ROM emulator: one CD-ROM drive (target 0) that names itself the emulator in its INQUIRY
 // answer and takes the vendor command 0xF0 with a 1032-byte block (tag "TSEM", operation, image path) to
 // present a flat image of 2048-byte blocks (operation 2) or a disc image file (operation 3, through the
-// installed opener) as its disc. It answers TEST UNIT READY, READ CAPACITY, READ(10), READ(12), READ TOC
-// (formats 0 and 1), START STOP UNIT (eject) and PREVENT ALLOW MEDIUM REMOVAL.
+// installed opener) as its disc. It answers TEST UNIT READY, READ CAPACITY, READ(10), READ(12), READ CD MSF
+// (the user data of data blocks), READ TOC (formats 0 and 1, addresses as logical blocks or as MSF), START
+// STOP UNIT (eject) and PREVENT ALLOW MEDIUM REMOVAL.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,26 @@
 DWORD Be32(const BYTE* p) { return DWORD(p[0]) << 24 | DWORD(p[1]) << 16 | DWORD(p[2]) << 8 | p[3]; }
 void PutBe32(BYTE* p, DWORD v) {
   p[0] = BYTE(v >> 24), p[1] = BYTE(v >> 16), p[2] = BYTE(v >> 8), p[3] = BYTE(v);
+}
+
+// MSF addresses: block 0 is at 00:02:00; the highest address three bytes hold is 255:59:74.
+constexpr DWORD kFramesPerSecond = 75, kFramesPerMinute = 60 * kFramesPerSecond;
+constexpr DWORD kBlock0Frame = 2 * kFramesPerSecond;
+constexpr DWORD kLastFrame = 256 * kFramesPerMinute - 1;
+
+// The block's address as a reserved byte, minute, second and frame; blocks beyond the highest address get that.
+void PutMsf(BYTE* p, DWORD block) {
+  const DWORD frame = std::min(block, kLastFrame - kBlock0Frame) + kBlock0Frame;
+  p[0] = 0, p[1] = BYTE(frame / kFramesPerMinute);
+  p[2] = BYTE(frame % kFramesPerMinute / kFramesPerSecond), p[3] = BYTE(frame % kFramesPerSecond);
+}
+
+// The block at a minute, second and frame; false when they are no address or one before block 0.
+bool MsfToBlock(const BYTE* p, DWORD* block) {
+  const DWORD frame = p[0] * kFramesPerMinute + p[1] * kFramesPerSecond + p[2];
+  if (p[1] >= 60 || p[2] >= kFramesPerSecond || frame < kBlock0Frame) return false;
+  *block = frame - kBlock0Frame;
+  return true;
 }
 
 std::mutex g_openerMutex;
@@ -118,13 +139,12 @@
         if (cdbLength < (twelve ? 12 : 10)) return Check(out, 0x05, 0x24, 0x00);
         const DWORD first = Be32(cdb + 2);
         const DWORD count = twelve ? Be32(cdb + 6) : DWORD(cdb[7]) << 8 | cdb[8];
-        if (dir != Direction::kIn || uint64_t(count) * kBlock > length) return Check(out, 0x05, 0x24, 0x00);
-        const DWORD end = disc_->LeadOut();
-        if (first > end || count > end - first) return Check(out, 0x05, 0x21, 0x00);
-        if (count && !disc_->Read(first, count, data)) return Check(out, 0x05, 0x64, 0x00);  // not data blocks
-        out.residual = length - count * kBlock;
-        return out;
+        return ReadBlocks(out, first, count, data, length, dir);
       }
+      case 0xB9:  // READ CD MSF
+        if (!disc_) return Check(out, 0x02, 0x3A, 0x00);
+        if (cdbLength < 12) return Check(out, 0x05, 0x24, 0x00);
+        return ReadCdMsf(out, cdb, data, length, dir);
       default:
         return Check(out, 0x05, 0x20, 0x00);  // invalid command operation code
     }
@@ -145,15 +165,19 @@
   }
 
   // Format 0: the tracks from the one asked for and the lead-out; format 1: the first track of the last
-  // session. Addresses as logical blocks (the MSF bit is not served).
+  // session. Addresses as logical blocks, or as MSF when the MSF bit is set.
   ExecOutcome& ReadToc(ExecOutcome& out, const BYTE* cdb, BYTE* data, DWORD length, Direction dir) {
     const std::vector<EmulatorTrack>& tracks = disc_->Tracks();
     const BYTE format = cdb[2] & 0x0F;
-    if ((cdb[1] & 0x02) || format > 1) return Check(out, 0x05, 0x24, 0x00);
+    const bool msf = (cdb[1] & 0x02) != 0;
+    if (format > 1) return Check(out, 0x05, 0x24, 0x00);
     std::vector<BYTE> answer(4);
-    const auto descriptor = [&answer](BYTE control, BYTE number, DWORD start) {
+    const auto descriptor = [&answer, msf](BYTE control, BYTE number, DWORD start) {
       BYTE d[8] = {0, BYTE(0x10 | control), number, 0};
-      PutBe32(d + 4, start);
+      if (msf)
+        PutMsf(d + 4, start);
+      else
+        PutBe32(d + 4, start);
       answer.insert(answer.end(), d, d + 8);
     };
     if (format == 1) {
@@ -177,6 +201,26 @@
     return DataIn(out, answer.data(), DWORD(answer.size()), data, length, dir);
   }
 
+  // count blocks from first into a buffer that must hold them all.
+  ExecOutcome& ReadBlocks(ExecOutcome& out, DWORD first, DWORD count, BYTE* data, DWORD length, Direction dir) {
+    if (dir != Direction::kIn || uint64_t(count) * kBlock > length) return Check(out, 0x05, 0x24, 0x00);
+    const DWORD end = disc_->LeadOut();
+    if (first > end || count > end - first) return Check(out, 0x05, 0x21, 0x00);
+    if (count && !disc_->Read(first, count, data)) return Check(out, 0x05, 0x64, 0x00);  // not data blocks
+    out.residual = length - count * kBlock;
+    return out;
+  }
+
+  // The blocks from the start address up to the end address, which is not read itself. Served for sector
+  // type "any" and the user data alone: the disc has no sync, header, EDC/ECC, C2 or sub-channel data.
+  ExecOutcome& ReadCdMsf(ExecOutcome& out, const BYTE* cdb, BYTE* data, DWORD length, Direction dir) {
+    if ((cdb[1] & 0x1C) || cdb[9] != 0x10 || (cdb[10] & 0x07)) return Check(out, 0x05, 0x24, 0x00);
+    DWORD first = 0, end = 0;
+    if (!MsfToBlock(cdb + 3, &first) || !MsfToBlock(cdb + 6, &end) || end < first)
+      return Check(out, 0x05, 0x24, 0x00);
+    return ReadBlocks(out, first, end - first, data, length, dir);
+  }
+
   // The path must end within its field and name a flat image (operation 2) or a disc image file the
   // opener can present (operation 3).
   ExecOutcome& Mount(ExecOutcome& out, Direction dir, const BYTE* block, DWORD length) {
